A link-tuning request with auto-negotiation off has its speed checked against the known speeds, but nobody looks at speed and duplex together. Half duplex at 10000 Mb/s therefore passes, although Ethernet has no half duplex above 1000 Mb/s. Such a request should be refused as out of range, with nothing changed on the interface. Callers of rd_set_link_tuning get no result, so there the link should still be brought up, the impossible combination logged as an error, and the link's tuning left alone. Speeds outside the known list should reach ethtool from rd_set_link_tuning as they do today.

The check in rd_link_tuning looks up request->speed in kSpeeds when autoneg is RD_AUTONEG_OFF and refuses anything else with RD_RC_OUT_OF_RANGE. The comment above it gives the reason: a forced speed that no link has would leave the interface dead. The same reason applies to a speed and duplex that do not exist together, yet duplex takes no part in the check. Ethernet defines half duplex for 10, 100 and 1000 Mb/s, while the seven faster speeds in kSpeeds are full duplex only.

The mistake is easy to make, because RD_DUPLEX_HALF is 0. In the protocol, whatever a client leaves out of its frame reads as zeros, so a client that forces 10000 and forgets duplex asks for half duplex without meaning to. At best ethtool or the driver turns this down, and the caller probably learns of it only from the log. An answer before anything happens to the interface is more useful.

I considered a single constant for the fastest half-duplex speed and a comparison against it. That works for today's list, but the facts about one speed would then stand in two places, and whoever adds a speed could overlook the second. I prefer to let each entry of kSpeeds say whether it has half duplex. The lookup moves into find_speed, which returns the entry or a null pointer, and lacks_half_duplex builds on it. I also decide against silently switching such a request to full duplex: the caller asked for something else, and a guess would hide the error.

In rd_link_tuning the speed is judged first, with the same code and the same text as now, and the combination second. For the combination I use RD_RC_OUT_OF_RANGE again, since the speed is out of range for the duplex asked for, and give it a complaint of its own so that the log tells the two cases apart. Both refusals come before the call that logs the accepted request, so the interface is not touched. A request for auto-negotiation skips the whole block, so leftover speed and duplex values in it stay harmless.

rd_set_link_tuning needs the check too, because the code in init_nics.cpp calls it directly with values from its own request and does not pass through rd_link_tuning. The function returns void, so it cannot refuse anything. I place the check after the link is brought up and waited for, because a caller may rely on the link being up even when the tuning is useless. It logs an error and returns before ethtool runs. The comment on rc says that ethtool still runs after a failed up; that is no longer true for every input, so I reword it to say only that a failed up does not keep ethtool from running.

The shared function must not become stricter than that. Today it does not compare speed with kSpeeds, so a direct caller may force 5000, which is a real Ethernet speed but is not in the list. lacks_half_duplex therefore answers false for an unknown speed, and the value takes the same path as before. A negative speed becomes a large unsigned number in the cast, matches no entry and is likewise passed on.

Take a request with autoneg 0, speed 10000 and duplex 0. Under the present lines std::find succeeds, and the request goes on to be logged and applied. Under the new lines find_speed returns the entry with half_duplex false, and the reply is RD_RC_OUT_OF_RANGE, which is 14. With speed 1000 and duplex 0 the entry has half_duplex true, so the request is accepted both before and after. With speed 10000 and duplex 1 nothing changes either.

A test should pin down the boundary: half duplex accepted at 1000 and refused at 2500, and full duplex accepted at both. It should also send speed 10000 and duplex 0 with auto-negotiation on and expect no refusal. For rd_set_link_tuning it should check that 10000 with half duplex brings the link up and starts no ethtool, while 5000 with half duplex still starts it. Any existing test that forces a speed above 1000 with duplex left at 0 would have to be checked, because it would now meet the refusal.

@@ -2,7 +2,9 @@
  * Checks a link-tuning request, then sets auto-negotiation or a forced speed and duplex with
  * ethtool(8), and last takes the link down when asked. rd_set_link_tuning brings the link up and
  * waits for it before running ethtool, so the tuning is applied to a running link. A requested
- * down state is applied only after the tuning.
+ * down state is applied only after the tuning. Half duplex at a speed of kSpeeds that has none is
+ * never handed to ethtool: rd_link_tuning refuses it, rd_set_link_tuning logs it and leaves the
+ * tuning of the link alone.
  */
 #include "iface/link_tuning.h"
 
@@ -15,8 +17,33 @@
 #include <algorithm>
 #include <array>
 
-// Speeds in Mb/s that a forced link may take.
-static constexpr std::array<uint32_t, 10> kSpeeds = {10, 100, 1000, 2500, 10000, 20000, 25000, 40000, 50000, 100000};
+namespace {
+// A speed that a forced link may take.
+struct ForcedSpeed {
+    uint32_t mbps;
+    bool half_duplex; // whether Ethernet has it in half duplex too
+};
+} // namespace
+
+static constexpr std::array<ForcedSpeed, 10> kSpeeds = {{
+    {10, true}, {100, true}, {1000, true}, {2500, false}, {10000, false},
+    {20000, false}, {25000, false}, {40000, false}, {50000, false}, {100000, false},
+}};
+
+// The entry of a speed in Mb/s, null for one that is not in the table.
+static const ForcedSpeed *find_speed(uint32_t mbps)
+{
+    const auto found = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                    [mbps](const ForcedSpeed &known) { return known.mbps == mbps; });
+    return found == kSpeeds.end() ? nullptr : &*found;
+}
+
+// Whether half duplex is asked for at a speed that is full duplex only. A speed that is not in the table is not judged.
+static bool lacks_half_duplex(uint32_t mbps, uint32_t duplex)
+{
+    const ForcedSpeed *const known = find_speed(mbps);
+    return duplex == RD_DUPLEX_HALF && known != nullptr && !known->half_duplex;
+}
 
 int rd_link_tuning(const LinkTuningRequest *request)
 {
@@ -27,9 +54,13 @@
     }
     // The speed is checked where it is used. A forced speed that no link has would leave the interface dead, while a
     // client that asks for auto-negotiation need not know any speed.
-    if (request->autoneg == RD_AUTONEG_OFF &&
-        std::find(kSpeeds.begin(), kSpeeds.end(), request->speed) == kSpeeds.end()) {
-        return rd_refuse(RD_RC_OUT_OF_RANGE, "Invalid nic speed value");
+    if (request->autoneg == RD_AUTONEG_OFF) {
+        if (find_speed(request->speed) == nullptr) {
+            return rd_refuse(RD_RC_OUT_OF_RANGE, "Invalid nic speed value");
+        }
+        if (lacks_half_duplex(request->speed, request->duplex)) {
+            return rd_refuse(RD_RC_OUT_OF_RANGE, "Invalid nic speed value for half duplex");
+        }
     }
     const auto autoneg = static_cast<int>(request->autoneg);
     const auto speed = static_cast<int>(request->speed);
@@ -52,13 +83,19 @@
     if (autoneg == RD_AUTONEG_LEAVE) {
         return;
     }
-    // rc is reused: a failed up is logged and ethtool still runs, replacing rc with its own
-    // status.
+    // rc is reused: a failed up is logged and does not keep ethtool from running, which replaces
+    // rc with its own status.
     int rc = rd_set_link_state(ifname, RD_LINK_UP);
     if (rc != 0) {
         RD_ERROR("unable to set %s link up rc=%d\n", ifname, rc);
     } else {
         rd_wait_for_iface_ready(ifname, 10, "up");
+    }
+    // Not every caller comes through rd_link_tuning, and none gets a result from here: the link is
+    // up as usual, but keeps the tuning that it had.
+    if (autoneg == RD_AUTONEG_OFF && lacks_half_duplex(static_cast<uint32_t>(speed), duplex)) {
+        RD_ERROR("no half duplex at speed %d, %s not tuned\n", speed, ifname);
+        return;
     }
     if (autoneg != RD_AUTONEG_OFF) {
         rc = rd_run<"/usr/sbin/ethtool -s <ifname> autoneg on">(ifname);
